Deleting stale configuration files can lose data. With copying switched on, a file is deleted as soon as any file stands under its name in the copy folder, even if the copy has just failed. A file of the same name from another folder also overwrites the earlier copy. A file rewritten while the question is open is deleted as well.

A stale file should go only if it is unchanged and, where copies are wanted, freshly copied. Copies sharing a name should stand side by side, as "PC1 (2).ini", and the tree should say where such a copy is. A file that stays should leave no new copy behind. The question keeps its wording.

The part of the loop that deletes a stale file does three things in one stretch. It builds the question, it copies the file if delete_old_copy is set, and it removes the file. The copying step is the weak one. It calls platform::CopyFile, throws the result away with a void cast, and then asks platform::FileExists whether something stands at the copy path. If something does, the original is removed.

That test answers the wrong question. FileExists says that a file of this name is in the copy folder, not that the copy just attempted has worked. CopyFile promises that a failure leaves the old target as it was. So after a failed copy over an older file, the older file is still there, the test succeeds, and the only current version of the configuration is deleted.

The second loss needs no failure at all. The copy path is the copy folder joined with the bare file name, and the folder the file came from plays no part in it. The watchdog checks a list of folders, and two of them can each hold a file of the same name. The second copy then replaces the first, whose original is already deleted.

The third loss is a matter of time. Without delete_old_silence, Ask waits for a person, and the answer can take minutes or hours. Meanwhile the agent on the other computer may write its file again. A Yes then deletes a fresh configuration that was never judged stale, because nothing looks at the file again after the question.

Take PC1.ini, stale in both C:\conf\a and C:\conf\b, with D:\old as the copy folder. Today the first file is copied to D:\old\PC1.ini and removed. The second is then copied over D:\old\PC1.ini and removed too, so one configuration is left of two. With the new code the second copy goes to D:\old\PC1 (2).ini, and both survive. Its tree line reads "Удален файл C:\conf\b\PC1.ini, копия : D:\old\PC1 (2).ini".

Now let the disk of D:\old be full while an old PC1.ini already stands there. Today the copy fails, FileExists finds the old PC1.ini, and the stale file is deleted with no copy of its contents anywhere. With the new code CopyFile reports the failure for PC1 (2).ini, the original is not touched, and its name goes into kept, so it is checked like any other file.

For the name I choose the first free one, with a number before the extension. Creating a subfolder per checked folder would also keep the copies apart, but it would turn a network path into a folder name and move even the copies that collide with nothing. With numbering, a file whose name is free is copied to exactly the path it gets today. A name without a dot simply gets the number at its end.

A numbered name has one drawback: it does not say which folder the file came from. I therefore add the copy's path to the deletion line in the tree, but only when the copy path differs from the plain one. A line for an ordinary copy, or for a deletion without a copy, keeps its present text.

Numbering alone would create a new problem. If the original cannot be removed, perhaps because another program holds it, the next check finds PC1.ini taken and writes PC1 (2).ini, then PC1 (3).ini, and so on. Comparing the contents with the existing copies would avoid that, but it means reading whole files. It is simpler to take the fresh copy back when the original is still there. That is safe, because the path was free before this copy was made and the original still exists.

For the file that changes meanwhile, I compare its modification time just before removal with the time on which it was judged. FileTime supports comparison, and FileTimeOf gives an empty optional for a missing file, which equals no time. The loop probably holds the judged time in written already, since the age test needs it; I still have to confirm that it is read before the question. One comparison after the copy covers both the wait for the answer and the copying itself. A tiny gap before the removal remains, and I accept it.

A file that vanishes by itself keeps its present treatment. Today, if someone else deletes it during the question, the final FileExists on the original is false and the deletion line is added. The new code derives gone from the same test, also after a failed copy, so the tree still gets that line. If the copy was finished before the file vanished, the copy stays.

If the copy folder is the checked folder itself, today's code copies the file onto its own path and then removes it, so nothing is left. With the new code the plain name is taken by the file itself, so the contents move to the numbered name and survive. It is an odd setup, and I give it no special branch.

I move the text of the question into StaleFileQuestion and the deletion into DeleteStaleFile, both free functions beside the other helpers, so the class declaration stays as it is. The loop then reads as a question, a deletion and a tree line. The question text is put together from the same parts in the same order. A missing confirm hook still counts as No, and the silent setting still skips opening the file for its text. The comment at OpenConfig names the user of that function and has to follow the move.

Tests should cover two folders with a stale file of the same name, expecting two copies with their own contents and the copy's path in the second tree line. A copy folder that does not exist should leave the original in place. For the rewrite, a confirm hook can change the file, set a new time and answer Yes; the file must then survive with its new contents, and the copy folder must hold no new file. A plain deletion into an empty copy folder should pin the unchanged path and tree text. A refused removal is harder to arrange on every platform, but where it can be done, it should leave no copy behind.

@@ -5,7 +5,9 @@
  * file through CheckOneFile. What was reported is kept in garvel.ini as the key of the last change
  * line per file, so a second check stays quiet about the same change. The tree, the outcome
  * counters and the remembered keys are shared by all these steps, and WriteLog finally appends the
- * tree to the log.
+ * tree to the log. When old files are to be deleted, RemoveStaleFiles first takes them out of a
+ * folder; a file goes only if it is still the one that was judged stale and, with copies wanted,
+ * only after its own copy has succeeded.
  */
 #include "watchdog/core/check.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Gives an empty profile for a file that is too large or cannot be opened, so its readers get
-// their default values instead of an error. RemoveStaleFiles uses it for the text of its question.
+// their default values instead of an error. StaleFileQuestion uses it for what it says of the file.
 ProfileFile OpenConfig(const std::string& path) {
   if (const auto size = platform::FileSize(path); size && *size > shared::kMaxConfigFileBytes)
     return ProfileFile::FromText("");
@@ -61,6 +63,23 @@
   for (int n = 0; n < 4; ++n) params[n] = std::string(config.ReadString(kInfoSection, kKeys[n], ""));
 }
 
+// Names the file and, from its own entries, the computer, the registration date and the user, so
+// that the person asked knows whose configuration is to go. `local` is the file's last change.
+std::string StaleFileQuestion(const std::string& path, const shared::text::DateTime& local,
+                              const shared::text::DateTimeFormats& formats) {
+  const ProfileFile config = OpenConfig(path);
+  std::string params[4];
+  ReadParams(config, params);
+  const std::string user = params[0] + " " + params[1] + " " + params[2] + " " + params[3];
+  std::string question = Printable(path) + "\r\n";
+  question += Ru("Компьютер : ") + Printable(config.ReadString(kInfoSection, "Computer_Name", ""));
+  question += Ru(",посл.регистрация : ") + Printable(config.ReadString(kInfoSection, "Record_Date", ""));
+  question += " " + Printable(user) + "\r\n";
+  question += Ru("Дата последнего изменения файла - ") + shared::text::ShortDateLongTime(local, formats) + "\r\n";
+  question += Ru("Удалить файл конфигурации ?");
+  return question;
+}
+
 void Tell(const CheckHooks& hooks, const std::string& text) {
   if (hooks.message) hooks.message(text);
 }
@@ -74,6 +93,47 @@
   for (const StringRule& rule : rules)
     if (!rule.text.empty() && line.find(rule.text) != std::string_view::npos) return &rule;
   return nullptr;
+}
+
+// The path in the copy folder for a file of this name. Several checked folders may hold files of
+// the same name, so a name already taken gets a number before its extension: "PC1.ini", then
+// "PC1 (2).ini", then "PC1 (3).ini".
+std::string FreeCopyPath(const std::string& copy_folder, const std::string& name) {
+  const size_t stem = std::min(name.rfind('.'), name.size());
+  std::string path = JoinPath(copy_folder, name);
+  for (int n = 2; platform::FileExists(path); ++n)
+    path = JoinPath(copy_folder, name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem));
+  return path;
+}
+
+struct StaleRemoval {
+  bool gone = false;  // the file no longer stands at its path
+  std::string copy;   // where its copy stands; empty when there is none
+};
+
+// Deletes a stale file, after copying it when the settings want a copy. `written` is the time by
+// which the file was judged stale.
+StaleRemoval DeleteStaleFile(const std::string& path, const std::string& name, const platform::FileTime& written,
+                             const Settings& settings) {
+  StaleRemoval removal;
+  if (settings.delete_old_copy) {
+    const std::string copy = FreeCopyPath(settings.delete_old_copy_path, name);
+    if (!platform::CopyFile(path, copy).ok()) {
+      removal.gone = !platform::FileExists(path);
+      return removal;
+    }
+    removal.copy = copy;
+  }
+  // The question may have stood open for long, and the file may have been written anew meanwhile:
+  // with another time it is no longer the file that was judged, and it stays.
+  if (platform::FileTimeOf(path) == written) (void)platform::RemoveFile(path);
+  removal.gone = !platform::FileExists(path);
+  // The copy of a file that stays is taken back; otherwise each check would add one more.
+  if (!removal.gone && !removal.copy.empty()) {
+    (void)platform::RemoveFile(removal.copy);
+    removal.copy.clear();
+  }
+  return removal;
 }
 
 }  // namespace
@@ -286,7 +346,8 @@
 }
 
 // Returns the names still to be checked. Files are reached through folder, which may be the mapped
-// drive, while the tree shows the listed path.
+// drive, while the tree shows the listed path. A stale file that could not be copied or deleted, or
+// that was written anew before its deletion, is among the names returned.
 std::vector<std::string> Watchdog::RemoveStaleFiles(const std::string& listed, const std::string& folder,
                                                     std::vector<std::string> names, ResultTree& tree,
                                                     const CheckHooks& hooks) {
@@ -303,37 +364,21 @@
       kept.push_back(std::move(name));
       continue;
     }
-    // Without the silent setting the file is opened for its computer, user and registration date,
-    // and the question decides. No, or no confirm hook, keeps the file.
-    bool remove = settings_.delete_old_silence;
-    if (!remove) {
-      const ProfileFile config = OpenConfig(path);
-      std::string params[4];
-      ReadParams(config, params);
-      remove = Ask(hooks, Printable(path) + "\r\n" + Ru("Компьютер : ") +
-                              Printable(config.ReadString(kInfoSection, "Computer_Name", "")) +
-                              Ru(",посл.регистрация : ") + Printable(config.ReadString(kInfoSection, "Record_Date", "")) +
-                              " " + Printable(params[0] + " " + params[1] + " " + params[2] + " " + params[3]) + "\r\n" +
-                              Ru("Дата последнего изменения файла - ") +
-                              shared::text::ShortDateLongTime(local, formats_) + "\r\n" +
-                              Ru("Удалить файл конфигурации ?"));
-    }
-    if (!remove) {
+    // Without the silent setting the question decides. No, or no confirm hook, keeps the file.
+    if (!settings_.delete_old_silence && !Ask(hooks, StaleFileQuestion(path, local, formats_))) {
       kept.push_back(std::move(name));
       continue;
     }
-    if (settings_.delete_old_copy) {
-      const std::string copy = JoinPath(settings_.delete_old_copy_path, name);
-      (void)platform::CopyFile(path, copy);
-      if (platform::FileExists(copy)) (void)platform::RemoveFile(path);
-    } else {
-      (void)platform::RemoveFile(path);
-    }
-    if (platform::FileExists(path)) {
+    const StaleRemoval removal = DeleteStaleFile(path, name, *written, settings_);
+    if (!removal.gone) {
       kept.push_back(std::move(name));  // still there: it is checked like any other
       continue;
     }
-    tree.Add(-1, Ru("Удален файл ") + JoinPath(listed, name));
+    std::string text = Ru("Удален файл ") + JoinPath(listed, name);
+    // A numbered copy does not show by its name which file it was made from, so the tree tells.
+    if (!removal.copy.empty() && removal.copy != JoinPath(settings_.delete_old_copy_path, name))
+      text += Ru(", копия : ") + removal.copy;
+    tree.Add(-1, text);
   }
   return kept;
 }
